The readers for the individual chunks of a song file are hard to check against the format. Each one declares its fields in one place and fetches them in another, often several to a line, through a macro that returns from the function without showing it. Rework them so that each reader shows its chunk's layout field by field, in file order and with its types, and so that every early return is plainly written. Loading itself must not change: the same files are accepted, and the same results and error texts come back for damaged and newer ones.

Each chunk reader starts with a block of uninitialised locals grouped by type, followed by a run of `READ(...)` lines that fill them through pointers. The declaration order has nothing to do with the file order. In `ReadDelay`, for example, the two `uint16_t` fields and the two floats are declared in one block, and the layout has to be pieced together from the calls below it. Someone checking a reader against the format has to go back and forth between the two blocks for every field.

The macro makes this worse. `READ` contains a `return ChunkResult::failed`, so every line that uses it is a possible exit that does not look like one. It also covers two different things: a field missing from the stream, and an action that the song refuses, such as `READ(Unit_AddEmpty(kind, group))` or `READ(unit)`. Its own comment has to warn that it fits only functions returning `ChunkResult`, and it has to be wrapped in a do-while to behave as a statement.

What the readers need is a way to say "the next field is a `uint16_t` called `group`" in one line, without a check after each of them. A small class local to this file, `ChunkFields`, can do that. It holds the stream and a flag, and each typed call returns the next value. Once a read fails, the flag goes down, no further read is attempted, and every later call returns 0. The reader then asks `Ok()` once after the run of fields and returns `ChunkResult::failed` in plain sight.

I consider keeping the macro and only splitting the declarations, so that each field has its own declaration and its own `READ`. That doubles the number of lines and keeps the hidden return. Writing an explicit `if` after each fixed-width read is honest but buries the layout under error handling: `SongFile_ReadPcmChunk` alone has nine header fields. Exceptions would also work, but the functions here report failure through `bool` and `ChunkResult`, and I do not want a second convention. The flag fits the existing one.

Every chunk handled here begins with a 32-bit size, so the constructor takes it and `Size()` gives it back. Most readers do not look at the size, and they lose a local that exists only to be filled. The two that do care, `ReadText` and `ReadUnitName`, ask for it by name. I do not turn the size into a check for the others. That would refuse files that load today, which is a different decision from this one.

The order of checks is what I have to preserve most carefully. Today a missing field always wins over a judgement that comes after its read, because the macro returns before the comparison is reached. Suppose a master chunk has format 2 and the stream ends before `reserved`. The present lines return `failed` from the third `READ`. In the new version `format` is 2, `reserved` and `count` come back as 0, `Ok()` is false, and the reader returns `failed` before it compares the format with 3. Asking `Ok()` after that comparison would report `newer` instead, so the question has to come first in every reader.

`ReadUnitName` needs the same care one step earlier. It compares the size with 20 before it reads on. If the size itself cannot be read, `Size()` is 0, which also differs from 20, and the reader would answer `newer` where it now answers `failed`. So it asks `Ok()` before the comparison and again after the name. A chunk whose size field says 24 still gives `newer`, and nothing behind the size is read.

The overdrive chunk shows the ordinary case. With group 1, reserved 0, and floats 80.0, 90.0 and 2.0, both versions pass group 1, the gates 80 and 90, and amp 2 to `Overdrive_Add`. If the stream ends after the first float, the present `&&` chain stops at `gate_plus` and the macro returns `failed`. The new lines give `gate_plus` and `amp` the value 0, but `Ok()` is false and the function returns before `Overdrive_Add` can see those zeros.

The two loops need the question inside them, once per record. The master and event counts are 32-bit values from the file, so a damaged count can be 4294967295. Today the first record that cannot be read ends the loop. If `Ok()` were asked only after the loop, the remaining rounds would run on zeros: in the master chunk a kind of 0 would reach the switch, and in the event chunk `Unit_AddEvent` would be called with invented events. With the check at the top of each round, both loops stop at the same record as before.

Evaluation order is a trap that comes with functions returning values. The operands of `&&` run left to right, but the arguments of a function call have no fixed order in C++. Writing two field calls as arguments of `Delay_Add` could therefore swap them. I give every field its own statement and say so in the comment on the class, because the next person adding a chunk may well be tempted to shorten it.

Some fields are read only to get past them. The voice material header ends with a length that the reader does not use, and the comment there refers to it as `length`. With returned values a named but unused local would probably draw a compiler warning, so I call `Int32()` without keeping the result, note beside it what it is, and reword the later comment so that it no longer names a variable that is gone.

The uses of the macro that are not field reads become ordinary `if` statements: the unit lookups, the kind checks, `Unit_InitOneVoice`, `Pcm_CreateUnfilled`, the text setter and the final seek. In the PCM reader the sample bytes go through the same `ChunkFields` object, and the branch that releases the half-filled buffer stays. After that nothing needs `READ`, and the `ReadVar` wrapper has no user either, since the class hands `VarInt_Read` to its common helper directly. Both can go.

The outside surface does not move. `SongFile_ReadPcmChunk`, `SongFile_ReadEventChunk` and `SongFile_ReadFloat` are declared in the local header that the readers of the older chunks share, so their signatures and results stay as they are. The class belongs in an unnamed namespace in this file. No failure reason should change either: the stream functions are called in the same order and stop at the same field, so whatever they note about a short read is noted as before.

Since the aim is identical behaviour, tests should pin the results at the boundaries. The most useful one takes a valid project, cuts it at every byte offset before the end of its end code, and expects each shortened copy to fail with the message it gives today. Beside it I want a unit name chunk with size 24, a master chunk with format 2 both complete and cut before `reserved`, and an event chunk whose count exceeds the records that follow. A complete project and a tune should still load with the same units, events and timing.

@@ -65,24 +65,60 @@
     return true;
 }
 
-static bool ReadVar(int32_t* value, DataStream* stream) { return VarInt_Read(value, stream); }
-
-// Leaves the calling function with `failed`, so it fits only functions that return ChunkResult.
-// The do-while makes it one statement, also under an if without braces.
-#define READ(call) \
-    do { \
-        if (!(call)) return ChunkResult::failed; \
-    } while (0)
+namespace {
+// Takes the fields of one chunk from the stream in file order, one call for each. After the first
+// field that cannot be read, nothing more is read and every later call gives 0. A reader therefore
+// asks Ok() once behind a run of fields, but before it judges or uses any of them: a missing field
+// is `failed`, whatever the fields before it say.
+//
+// Each call belongs in a statement of its own. As arguments of one function call, two of them
+// could run in either order.
+class ChunkFields {
+public:
+    // Every chunk begins with its size, so that field is taken here.
+    explicit ChunkFields(DataStream* stream) : stream_(stream) { size_ = Int32(); }
+
+    // False from the first field on that could not be read.
+    bool Ok() const { return ok_; }
+    // The chunk size as the file gives it, unchecked; 0 when it could not be read.
+    int32_t Size() const { return size_; }
+
+    int32_t Int32() { return Take<int32_t>(DataStream_ReadInt32); }
+    uint32_t UInt32() { return Take<uint32_t>(DataStream_ReadUInt32); }
+    uint16_t UInt16() { return Take<uint16_t>(DataStream_ReadUInt16); }
+    float Float() { return Take<float>(SongFile_ReadFloat); }
+    // A variable-length integer.
+    int32_t Var() { return Take<int32_t>(VarInt_Read); }
+
+    // Fills `buffer` with the next `count` bytes. Its contents count only while Ok() holds.
+    void Bytes(void* buffer, int32_t count)
+    {
+        if (ok_) ok_ = DataStream_Read(buffer, 1, count, stream_);
+    }
+
+private:
+    template <typename T>
+    T Take(bool (*read)(T*, DataStream*))
+    {
+        T value{};
+        if (ok_) ok_ = read(&value, stream_);
+        // A failed read may have left part of a value behind.
+        return ok_ ? value : T{};
+    }
+
+    DataStream* stream_;
+    bool ok_ = true;
+    int32_t size_ = 0;
+};
+}  // namespace
 
 static ChunkResult ReadMaster(DataStream* stream)
 {
-    int32_t size;
-    uint16_t format, reserved;
-    uint32_t count;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&format, stream));
-    READ(DataStream_ReadUInt16(&reserved, stream));
-    READ(DataStream_ReadUInt32(&count, stream));
+    ChunkFields fields(stream);
+    uint16_t format = fields.UInt16();
+    uint16_t reserved = fields.UInt16();
+    uint32_t count = fields.UInt32();
+    if (!fields.Ok()) return ChunkResult::failed;
     if (format != 3 || reserved != 0) return ChunkResult::newer;
 
     // These values hold for each record the chunk does not contain.
@@ -94,8 +130,11 @@
     // writer wraps its deltas the same way.
     uint32_t position = 0;
     for (uint32_t i = 0; i < count; i++) {
-        int32_t kind, clock, value;
-        READ(ReadVar(&kind, stream) && ReadVar(&clock, stream) && ReadVar(&value, stream));
+        int32_t kind = fields.Var();
+        int32_t clock = fields.Var();
+        int32_t value = fields.Var();
+        // Asked for each record, so that a damaged count stops where the stream ends.
+        if (!fields.Ok()) return ChunkResult::failed;
         position += static_cast<uint32_t>(clock);
         switch (kind) {
         case 7:
@@ -137,8 +176,10 @@
 // anything is allocated.
 static ChunkResult ReadText(DataStream* stream, bool (*set)(const char*), size_t max_bytes)
 {
-    int32_t size;
-    READ(DataStream_ReadInt32(&size, stream));
+    ChunkFields fields(stream);
+    if (!fields.Ok()) return ChunkResult::failed;
+    // The text is the whole body, so the chunk size is its length.
+    int32_t size = fields.Size();
     if (size < 0 || static_cast<size_t>(size) > max_bytes) {
         ReadFile_SetReason(READ_PROBLEM_TEXT_TOO_LONG);
         return ChunkResult::failed;
@@ -148,9 +189,10 @@
         return ChunkResult::failed;
     }
     std::string text(static_cast<size_t>(size), '\0');
-    READ(DataStream_Read(text.data(), 1, size, stream));
+    fields.Bytes(text.data(), size);
+    if (!fields.Ok()) return ChunkResult::failed;
     // The setter gets a C string, so a zero byte inside the text ends it there.
-    READ(set(text.c_str()));
+    if (!set(text.c_str())) return ChunkResult::failed;
     return ChunkResult::ok;
 }
 
@@ -158,12 +200,12 @@
 // while Delay_Add takes frequency first.
 static ChunkResult ReadDelay(DataStream* stream)
 {
-    int32_t size;
-    uint16_t scale, group;
-    float rate, frequency;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&scale, stream) && DataStream_ReadUInt16(&group, stream));
-    READ(SongFile_ReadFloat(&rate, stream) && SongFile_ReadFloat(&frequency, stream));
+    ChunkFields fields(stream);
+    uint16_t scale = fields.UInt16();
+    uint16_t group = fields.UInt16();
+    float rate = fields.Float();
+    float frequency = fields.Float();
+    if (!fields.Ok()) return ChunkResult::failed;
     if (scale >= 3) return ChunkResult::newer;
     // A delay that the song refuses is reported as a newer format, not as damage.
     if (!Delay_Add(scale, frequency, rate, group)) return ChunkResult::newer;
@@ -172,13 +214,13 @@
 
 static ChunkResult ReadOverdrive(DataStream* stream)
 {
-    int32_t size;
-    uint16_t group, reserved;
-    float gate_minus, gate_plus, amp;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&group, stream) && DataStream_ReadUInt16(&reserved, stream));
-    READ(SongFile_ReadFloat(&gate_minus, stream) && SongFile_ReadFloat(&gate_plus, stream) &&
-         SongFile_ReadFloat(&amp, stream));
+    ChunkFields fields(stream);
+    uint16_t group = fields.UInt16();
+    uint16_t reserved = fields.UInt16();
+    float gate_minus = fields.Float();
+    float gate_plus = fields.Float();
+    float amp = fields.Float();
+    if (!fields.Ok()) return ChunkResult::failed;
     if (reserved != 0) return ChunkResult::newer;
     // The file keeps floats; Overdrive_Add takes the two gates as a pair of doubles.
     const double gate[2] = {gate_minus, gate_plus};
@@ -188,31 +230,33 @@
 
 static ChunkResult ReadUnit(DataStream* stream)
 {
-    int32_t size;
-    uint16_t kind, group;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&kind, stream) && DataStream_ReadUInt16(&group, stream));
+    ChunkFields fields(stream);
+    uint16_t kind = fields.UInt16();
+    uint16_t group = fields.UInt16();
+    if (!fields.Ok()) return ChunkResult::failed;
     // Tested as a range, so MATERIAL_PCM and MATERIAL_NOISE have to remain the lowest and highest
     // kinds a file may hold.
     if (kind < MATERIAL_PCM || kind > MATERIAL_NOISE) return ChunkResult::newer;
-    READ(Unit_AddEmpty(kind, group));
+    if (!Unit_AddEmpty(kind, group)) return ChunkResult::failed;
     return ChunkResult::ok;
 }
 
 static ChunkResult ReadUnitName(DataStream* stream)
 {
-    int32_t size;
-    uint16_t number, reserved;
-    char name[UNIT_NAME_MAX];
-    READ(DataStream_ReadInt32(&size, stream));
+    ChunkFields fields(stream);
+    // Asked before the size is judged: a size that is missing is damage, not a newer layout.
+    if (!fields.Ok()) return ChunkResult::failed;
     // The body has a fixed form: 2 bytes of number, 2 reserved, and the name. Another size means a
     // layout this reader does not know, so it stops before reading on.
-    if (size != 20) return ChunkResult::newer;
-    READ(DataStream_ReadUInt16(&number, stream) && DataStream_ReadUInt16(&reserved, stream));
-    READ(DataStream_Read(name, 1, UNIT_NAME_MAX, stream));
+    if (fields.Size() != 20) return ChunkResult::newer;
+    uint16_t number = fields.UInt16();
+    uint16_t reserved = fields.UInt16();
+    char name[UNIT_NAME_MAX];
+    fields.Bytes(name, UNIT_NAME_MAX);
+    if (!fields.Ok()) return ChunkResult::failed;
     if (reserved != 0) return ChunkResult::newer;
     UnitRecord* unit = Unit_FindById(number);
-    READ(unit);
+    if (!unit) return ChunkResult::failed;
     // The stored name may fill its field without a terminator; clearing the array first leaves no
     // bytes of an earlier name behind.
     std::memset(unit->name, 0, sizeof unit->name);
@@ -222,20 +266,21 @@
 
 ChunkResult SongFile_ReadPcmChunk(DataStream* stream)
 {
-    int32_t size, play_flags, sample_rate, data_bytes;
-    uint16_t number, basic_key, channels, bits;
-    float correct;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&number, stream) && DataStream_ReadUInt16(&basic_key, stream));
-    READ(DataStream_ReadInt32(&play_flags, stream));
-    READ(DataStream_ReadUInt16(&channels, stream) && DataStream_ReadUInt16(&bits, stream));
-    READ(DataStream_ReadInt32(&sample_rate, stream));
-    READ(SongFile_ReadFloat(&correct, stream) && DataStream_ReadInt32(&data_bytes, stream));
+    ChunkFields fields(stream);
+    uint16_t number = fields.UInt16();
+    uint16_t basic_key = fields.UInt16();
+    int32_t play_flags = fields.Int32();
+    uint16_t channels = fields.UInt16();
+    uint16_t bits = fields.UInt16();
+    int32_t sample_rate = fields.Int32();
+    float correct = fields.Float();
+    int32_t data_bytes = fields.Int32();
+    if (!fields.Ok()) return ChunkResult::failed;
     // An unknown flag asks for playback this program cannot give, so the file is refused instead
     // of the flag being dropped.
     if (play_flags & ~PLAY_FLAGS_KNOWN) return ChunkResult::newer;
     UnitRecord* unit = Unit_FindById(number);
-    READ(unit && unit->material_kind == MATERIAL_PCM);
+    if (!unit || unit->material_kind != MATERIAL_PCM) return ChunkResult::failed;
     // Checked before the frame count divides by them, and before anything is allocated.
     if (channels == 0 || bits < 8 || (bits != 8 && bits != 16)) return ChunkResult::failed;
     // Compared with what the stream still holds, so a damaged length cannot cause a huge
@@ -245,7 +290,7 @@
         return ChunkResult::failed;
     }
 
-    READ(Unit_InitOneVoice(unit, MATERIAL_PCM));
+    if (!Unit_InitOneVoice(unit, MATERIAL_PCM)) return ChunkResult::failed;
     Voice* voice = &unit->material.voices[0];
     voice->play_flags = play_flags;
     voice->basic_key = basic_key;
@@ -258,31 +303,33 @@
     // Rounded down to whole frames: 1003 bytes of 16-bit stereo are 250 frames of 4 bytes, and the
     // 3 bytes left over are skipped below.
     int32_t frames = data_bytes / frame_bytes;
-    READ(Pcm_CreateUnfilled(&voice->pcm, channels, sample_rate, bits, frames));
-    if (!DataStream_Read(voice->pcm.data.get(), 1, frames * frame_bytes, stream)) {
+    if (!Pcm_CreateUnfilled(&voice->pcm, channels, sample_rate, bits, frames)) return ChunkResult::failed;
+    fields.Bytes(voice->pcm.data.get(), frames * frame_bytes);
+    if (!fields.Ok()) {
         // A half-filled buffer is not left in the unit.
         Pcm_Release(&voice->pcm);
         return ChunkResult::failed;
     }
     // Bytes of a partial last frame belong to the chunk but not to the sound.
-    READ(DataStream_Seek(stream, DataStream_Tell(stream) + (data_bytes - frames * frame_bytes)));
+    int32_t left_over = data_bytes - frames * frame_bytes;
+    if (!DataStream_Seek(stream, DataStream_Tell(stream) + left_over)) return ChunkResult::failed;
     return ChunkResult::ok;
 }
 
 static ChunkResult ReadVoiceMaterial(DataStream* stream)
 {
-    int32_t size, length;
-    uint16_t number, reserved;
-    float correct;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&number, stream) && DataStream_ReadUInt16(&reserved, stream));
-    READ(SongFile_ReadFloat(&correct, stream) && DataStream_ReadInt32(&length, stream));
+    ChunkFields fields(stream);
+    uint16_t number = fields.UInt16();
+    uint16_t reserved = fields.UInt16();
+    float correct = fields.Float();
+    fields.Int32();  // length of the material, not used
+    if (!fields.Ok()) return ChunkResult::failed;
     if (reserved != 0) return ChunkResult::newer;
     UnitRecord* unit = Unit_FindById(number);
-    READ(unit && unit->material_kind == MATERIAL_VOICE);
+    if (!unit || unit->material_kind != MATERIAL_VOICE) return ChunkResult::failed;
     bool newer = false;
-    // `length` is not used: VoiceMaterial_Read starts right behind the header and finds the end
-    // itself. `newer` tells a format it does not know from damaged data.
+    // VoiceMaterial_Read starts right behind the header and finds the end itself, without the
+    // length given there. `newer` tells a format it does not know from damaged data.
     if (!VoiceMaterial_Read(stream, &unit->material, &newer)) {
         return newer ? ChunkResult::newer : ChunkResult::failed;
     }
@@ -292,16 +339,16 @@
 
 static ChunkResult ReadNoiseMaterial(DataStream* stream)
 {
-    int32_t size, play_flags, reserved;
-    uint16_t number, basic_key;
-    float correct;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&number, stream) && DataStream_ReadUInt16(&basic_key, stream));
-    READ(DataStream_ReadInt32(&play_flags, stream));
-    READ(SongFile_ReadFloat(&correct, stream) && DataStream_ReadInt32(&reserved, stream));
+    ChunkFields fields(stream);
+    uint16_t number = fields.UInt16();
+    uint16_t basic_key = fields.UInt16();
+    int32_t play_flags = fields.Int32();
+    float correct = fields.Float();
+    int32_t reserved = fields.Int32();
+    if (!fields.Ok()) return ChunkResult::failed;
     if (reserved != 0) return ChunkResult::newer;
     UnitRecord* unit = Unit_FindById(number);
-    READ(unit && unit->material_kind == MATERIAL_NOISE);
+    if (!unit || unit->material_kind != MATERIAL_NOISE) return ChunkResult::failed;
     bool newer = false;
     if (!Unit_ReadMaterial(unit, MATERIAL_NOISE, stream, &newer)) {
         return newer ? ChunkResult::newer : ChunkResult::failed;
@@ -320,22 +367,24 @@
 // current layout stores deltas 0 and 480, the older one 0 and 240, since 0 + 240 + 240 = 480.
 ChunkResult SongFile_ReadEventChunk(DataStream* stream, bool old_layout)
 {
-    int32_t size;
-    uint16_t number, kind, format, reserved;
-    uint32_t count;
-    READ(DataStream_ReadInt32(&size, stream));
-    READ(DataStream_ReadUInt16(&number, stream) && DataStream_ReadUInt16(&kind, stream));
-    READ(DataStream_ReadUInt16(&format, stream) && DataStream_ReadUInt16(&reserved, stream));
-    READ(DataStream_ReadUInt32(&count, stream));
+    ChunkFields fields(stream);
+    uint16_t number = fields.UInt16();
+    uint16_t kind = fields.UInt16();
+    uint16_t format = fields.UInt16();
+    uint16_t reserved = fields.UInt16();
+    uint32_t count = fields.UInt32();
+    if (!fields.Ok()) return ChunkResult::failed;
     if (format != 2 || kind >= EVENTKIND_NUM || (!old_layout && reserved != 0)) return ChunkResult::newer;
     UnitRecord* unit = Unit_FindById(number);
-    READ(unit);
+    if (!unit) return ChunkResult::failed;
     // Unsigned for the same reason as the position in ReadMaster: damaged deltas wrap instead of
     // overflowing.
     uint32_t clock = 0;
     for (uint32_t i = 0; i < count; i++) {
-        int32_t delta, value;
-        READ(ReadVar(&delta, stream) && ReadVar(&value, stream));
+        int32_t delta = fields.Var();
+        int32_t value = fields.Var();
+        // Asked before the event is added, so that the zeros behind a short read never become one.
+        if (!fields.Ok()) return ChunkResult::failed;
         clock += static_cast<uint32_t>(delta);
         // The reason set here survives the `newer` result, because ReadSong fills in its own only
         // when none is set.
